Positioning in a CZqlLispBuf walks the chain more than it has to. The container forms of insertItem and addItem that take an index count the whole chain, up to twice, before they walk again to the place. getLastItem, setPos with a null node and findItem with a null node start at the head even when the position is already near or past the end. Long argument and result lists pay for this on every such call. Reaching an index should take one walk, and moves to the end should start from the position wherever it allows that. Results and final positions must stay the same.

The buffer is a singly linked chain, and its position is a pair: cur_, the current node, and prev_, the node before it. Past the end, cur_ is null and prev_ is the last node. Every positioning method has to produce both halves of that pair correctly, because the next insertion relies on prev_. So the cost of positioning is the number of links followed, and that is what I want to reduce without changing where anything ends up.

The worst offender is the container form of insertItem and addItem with an index. Both evaluate setPos(index < Qty() ? index : Qty()), and Qty() counts by following every link. An index inside the chain costs one full count plus the walk to the index. An index at or beyond the length costs two full counts plus a third full walk inside setPos. The counts exist only to clamp the index.

Take a chain A B C and addItem(item, 5). Today Qty() visits three nodes and answers 3, the comparison fails, Qty() visits the three nodes again, and setPos(3) follows three more links. The position is then cur_ null and prev_ on C. That is nine steps for a place that one pass of three steps finds. On a chain of 1000 nodes with index 10, the comparison alone visits 1000 nodes before setPos makes its ten steps.

The clamp needs no count. A walk that simply stops when it runs out of nodes is already clamped. So I want one helper, WalkSteps, that goes up to index nodes on from the head and reports in left how many steps it could not make. For A B C and index 5 it stops with before on C, node null and left equal to 2. For index 10 in the long chain it makes ten steps and reports 0.

The same helper serves setPos(int), which is strict where the container forms are lenient. Today its loop answers 0 as soon as it needs a step and has no node to step from, and it accepts an index equal to the length. With three nodes, index 3 gives left 0 and the past-end position, while index 4 gives left 1 and the answer 0. Testing left > 0 therefore draws the same line as the present loop, and cur_ and prev_ are assigned only after that test, so a refused index leaves the position alone.

Negative indexes need care, because WalkSteps would treat any of them as zero steps and land on the head. In setPos(int) the existing check for index < 0 stays in front. In the container forms, -1 means the current position and must skip the walk, and any other negative index must still answer 0. Today that refusal comes from setPos, since the clamp passes a negative index through. As the container forms will not go through setPos any more, they need their own check.

I consider having the container forms call setPos(index) first and fall back to the past-end position when it fails. That avoids counting, but an index beyond the length would still walk the chain once to fail and then walk on from the old position to reach the end. It would also need a way to tell a negative index from a large one. Walking once and ignoring left is shorter and states the intent directly.

The second group of wasted steps is the moves to the end. getLastItem always begins at head_. If there is a current node, the last node is either that node or one after it, and prev_ already supplies the node before the current one. So the walk can begin at the pair prev_ and cur_. With A B C D and the position on C, the present loop follows three links, whereas starting from C follows one and ends with cur_ on D and prev_ on C.

Past the end, getLastItem cannot take that shortcut. prev_ is the last node, which is the node wanted, but the node before it is unknown, and the links only run forward. There the walk still has to start at the head. On an empty buffer cur_ and head_ are both null, so the walk stops at once with both halves null, which is what the present loop gives, and the method answers 0.

findItem with a null node only moves the position past the end, and it sets prev_ with LastOf(head_). When cur_ is null, the position is there already and prev_ already holds the last node, or null for an empty chain, so nothing has to be walked. When cur_ is set, LastOf(cur_) finds the same last node as LastOf(head_). The order matters here: prev_ has to be computed before cur_ is cleared, the reverse of the present two assignments.

setPos with a node needs a distinction. For a null node the target is the end, so starting from the position is always right and never longer. For a real node I am tempted to search onward from the position first and go back to the head only on a miss. But returning to a node remembered earlier is probably a common use, and it would then pay for a walk to the end before the search from the head. So a real node is still looked for from the head, at the same cost as now, and a node of another chain still answers 0 with the position unchanged.

To express these starting points I introduce Place, a small struct with before and node, together with WalkTo, which goes on from a Place until a predicate accepts a node or the chain ends. The hand-written loops in getLastItem and the two setPos methods each advance a before and a p in step, and getting that pair wrong is the likely mistake in code like this. The helpers live in the anonymous namespace and work on plain resbuf pointers, so the class declaration is not affected. The remark in Qty() that insertItem and addItem call it on each use stops being true, so I shorten it.

One thing to check is inheritance. Qty and setPos are virtual, and the container forms currently reach them through virtual calls. A class derived from CZqlLispBuf that overrides either one would no longer be consulted there. The class appears to be used as it is, with the root creating its argument and result buffers directly, so there is probably no such subclass, but a quick search should confirm it. The null item case keeps its behaviour too: the position moves first, and then the resbuf form is called with null as it is today.

Tests should pin down positions rather than speed. For a chain of three, both container forms should be tried with indexes 0, 2, 3, 5, -1 and -2, checking the resulting order and getPos(). getLastItem, setPos with a null node and findItem with a null node should each run from the first node, a middle node, the last node and past the end, and also on an empty buffer. Adding a node after each of them matters most, because a wrong prev_ does not show in getPos() but does show when something is linked behind it.

@@ -36,6 +36,30 @@
 resbuf* LastOf(resbuf* node) {
   while (node && node->rbnext) node = node->rbnext;
   return node;
+}
+
+// A place in a chain, in the form the buffer keeps its position: past the end node is null and
+// before is the last node.
+struct Place {
+  resbuf* before;
+  resbuf* node;
+};
+
+// Walks on from a place to the first node that pred accepts, or past the end when there is none.
+template <class Pred>
+Place WalkTo(Place at, Pred pred) {
+  while (at.node && !pred(at.node)) at = {at.node, at.node->rbnext};
+  return at;
+}
+
+// Walks index nodes on from the head and stops past the end when the chain is shorter. left
+// receives the steps that could not be made: for three nodes, index 3 leaves 0 and index 5
+// leaves 2, both past the end.
+Place WalkSteps(resbuf* head, int index, int* left) {
+  Place at{nullptr, head};
+  for (; at.node && index > 0; --index) at = {at.node, at.node->rbnext};
+  *left = index;
+  return at;
 }
 
 // Two null strings are equal; one null string is unequal to any text.
@@ -94,7 +118,7 @@
 // ---------------------------------------------------------------------------
 
 int CZqlLispBuf::Qty() const {
-  // Counts by walking the chain; insertItem and addItem call this per use.
+  // Counts by walking the whole chain.
   int n = 0;
   for (const resbuf* p = head_; p; p = p->rbnext) ++n;
   return n;
@@ -129,14 +153,13 @@
 }
 
 int CZqlLispBuf::getLastItem(resbuf** node) {
-  resbuf* before = nullptr;
-  resbuf* p = head_;
-  while (p && p->rbnext) {
-    before = p;
-    p = p->rbnext;
-  }
-  cur_ = p;
-  prev_ = before;
+  // The last node never lies before the current one, so the walk starts there. Past the end the
+  // node before the last is unknown, and only a walk from the head finds it.
+  const Place from = cur_ ? Place{prev_, cur_} : Place{nullptr, head_};
+  const Place at =
+      WalkTo(from, [](const resbuf* p) { return p->rbnext == nullptr; });
+  cur_ = at.node;
+  prev_ = at.before;
   if (node) *node = cur_;
   return cur_ != nullptr;
 }
@@ -184,30 +207,23 @@
   // on the third node, the past-end position; a larger index answers 0 with the position
   // unchanged.
   if (index < 0) return 0;
-  resbuf* before = nullptr;
-  resbuf* p = head_;
-  for (int i = 0; i < index; ++i) {
-    if (!p) return 0;
-    before = p;
-    p = p->rbnext;
-  }
-  cur_ = p;
-  prev_ = before;
+  int left = 0;
+  const Place at = WalkSteps(head_, index, &left);
+  if (left > 0) return 0;
+  cur_ = at.node;
+  prev_ = at.before;
   return 1;
 }
 
 int CZqlLispBuf::setPos(const resbuf* node) {
-  resbuf* before = nullptr;
-  resbuf* p = head_;
   // A null node walks to the end and sets the past-end position; a node from another chain answers
-  // 0 with the position unchanged.
-  while (p != node) {
-    if (!p) return 0;  // not a node of this chain
-    before = p;
-    p = p->rbnext;
-  }
-  cur_ = p;
-  prev_ = before;
+  // 0 with the position unchanged. The end is reached from the position onward, while a node may
+  // lie before the position and is looked for from the head.
+  const Place from = node ? Place{nullptr, head_} : Place{prev_, cur_};
+  const Place at = WalkTo(from, [&](const resbuf* p) { return p == node; });
+  if (at.node != node) return 0;  // not a node of this chain
+  cur_ = at.node;
+  prev_ = at.before;
   return 1;
 }
 
@@ -726,8 +742,9 @@
 int CZqlLispBuf::findItem(const resbuf* node) {
   if (!node) {
     // A null node only moves the position past the end.
+    // When it is there already, prev_ is the last node and nothing has to be walked.
+    if (cur_) prev_ = LastOf(cur_);
     cur_ = nullptr;
-    prev_ = LastOf(head_);
     return 0;
   }
   // Only nodes of the same type are compared: a search over a mixed chain
@@ -846,14 +863,28 @@
 int CZqlLispBuf::insertItem(const void* item, int index) {
   // Index -1 keeps the current position; an index beyond the length is clamped to the end, so with
   // three nodes an index of 5 inserts at the end; another negative index answers 0.
-  if (index != -1 && !setPos(index < Qty() ? index : Qty())) return 0;
+  if (index < -1) return 0;
+  if (index != -1) {
+    // The walk stops past the end by itself, which is the clamping; the steps left over do not
+    // matter here.
+    int left = 0;
+    const Place at = WalkSteps(head_, index, &left);
+    cur_ = at.node;
+    prev_ = at.before;
+  }
   return insertItem(static_cast<const resbuf*>(item));
 }
 
 int CZqlLispBuf::addItem(const void* item, int index) {
   // The copy goes in before the node at index, and the position stays on that node, after the new
-  // one.
-  if (index != -1 && !setPos(index < Qty() ? index : Qty())) return 0;
+  // one. The index is read as in insertItem.
+  if (index < -1) return 0;
+  if (index != -1) {
+    int left = 0;
+    const Place at = WalkSteps(head_, index, &left);
+    cur_ = at.node;
+    prev_ = at.before;
+  }
   return addItem(static_cast<const resbuf*>(item));
 }
 
